The level input tests record only what kind of event each tick raises. A rules change that reports the wrong cell or the wrong piece would still pass, although the sounds and redraws are meant to act on those events. Let these tests check an event's cell and value as well, for laid pieces and for clicks refused while a replacement is pending. Also cover a delayed Space click whose pointer moves before it arrives, a click on a dug piece, and a second click that replaces a laid piece. A failed comparison should print readable events.

The fixture's `tick` loops over the events of each `TickResult` and keeps only `e.kind`, because `events` is a `std::vector<EventKind>`. An `Event` also carries `col`, `row` and `value`, and these three are lost before any check can look at them. The tests can therefore say that something was laid or refused, but not where, or with which piece.

The checks that compare the whole list show the gap. Holding the button expects `{EventKind::LAID}`, and the pending replacement expects two `EventKind::REFUSED`. Suppose the rules reported the first piece at (2, 4) instead of (4, 2). The present comparison would still pass, and the separate look at the cell would pass too, because the piece itself is in the right place.

The rules' header states precisely what each event carries. For `LAID` and `REPLACING` the value is the piece, and entry 0 of `piece_queue` is the one the next click lays. A `REFUSED` event names the cell when the cell is dug, but uses (-1, -1) while a replacement is pending, with value 0 in both cases. These are promises worth pinning, so I take the expected values from there.

I want `events` to hold complete records that can be compared as a list. Storing `Event` directly looks simplest, but it declares no `operator==`, and the header is not mine to change here. An operator in this file's unnamed namespace would not help much either: the vector comparison finds operators through the namespace of `Event`, which is `tunnelix`. A small local struct, `Seen`, with a member `operator==` avoids both problems.

A second list next to the kinds would also work, but then two vectors would have to be kept in step and every test would have to choose between them. Changing the element type of `events` keeps one record per test. The checks on `events.empty()` and `events.size()` go on meaning the same, because `tick` still appends one element per event.

Failure output matters as well. Without help, GoogleTest would print a `Seen` as raw bytes, which tells a reader little. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the kind's number, the cell and the value. I settle for the number of the kind, since a table of names would be one more thing to maintain whenever `EventKind` grows.

In the holding test I read `piece_queue[0]` before each press and expect exactly that piece. If the first entry is 3, for example, the present check wants a list with one `LAID`, while the new one wants `LAID` at (4, 2) with value 3, and `cell_tunnel(at(4, 2))` equal to 3. After the second press the list must hold both pieces, the second at (5, 2) with the queue's next entry. That comparison replaces the bare size check of 2 and is stricter, since a list of any other length cannot equal it.

For the pending replacement, the pointer is on (4, 2) for the first click and at (5, 5), off the ground, for the second. Both must report (-1, -1) with value 0. Today a rule that named (4, 2) in the first of them would go unnoticed, since only the two kinds are compared. With the full records that case fails and the output shows the wrong cell.

The Space click needs a test of its own. The click arrives one tick after the key goes down, and `tick` passes that later tick's pointer to the rules. I press at (364, 200), which is column 5, and release at (300, 200), which is column 4, both in row 2. The only event must be `LAID` at (4, 2), and the cell at (5, 2) must keep the byte it had before. I use only these two cells because the holding test already lays pieces in both on level 1.

The last test covers a second click on a laid piece. I lay one at (4, 2), set `CELL_DUG` on it by hand, and expect the next press to be refused with the cell named. The byte must stay the same. Waiting for the mole to dig there would need many ticks and would tie the test to its route, whereas setting the bit isolates the rule about dug cells.

I then restore the undug byte and press again, expecting `REPLACING` at (4, 2) with the queue's next piece. The old piece must be out of the cell, and `alter_timer` must be above 0 with `alter_col` and `alter_row` pointing at the cell. The replacement runs on drawn frames and not on ticks, so the timer cannot expire inside this test. One more press must then give `REFUSED` at (-1, -1), which ties the hand-set timer of the existing test to a replacement started by a real click.

Each press after the first in these tests needs a `none()` tick before it, as a held button counts once. I avoid checking `queue_scroll` or `piece_laid` after a replacement, because the header does not settle what they do then. I also don't state exact values for `alter_timer` or for the queue's pieces: the first is a tuning matter, and the second comes from the random generator. Reading the queue just before a press keeps the checks exact without fixing a seed.

@@ -2,6 +2,7 @@
 // palette helpers and the attract sequence's star field and title.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fake_data.h"
@@ -24,12 +25,30 @@
 
 namespace {
 
+// An event as the checks compare it: its kind, its cell ((-1, -1) for none) and its value. The
+// rules' own Event has no comparison.
+struct Seen {
+    EventKind kind;
+    int col, row, value;
+
+    bool operator==(const Seen &o) const
+    {
+        return kind == o.kind && col == o.col && row == o.row && value == o.value;
+    }
+};
+
+// What GoogleTest prints for one in a failed check; the kind is its number in EventKind.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    *os << "event " << (int)s.kind << " at (" << s.col << ", " << s.row << ") value " << s.value;
+}
+
 // A level's input and rules tick by tick, on level 1.
 struct LevelInput_ : ::testing::Test {
     // The whole state lives here, and GoogleTest builds a new fixture for each test, so nothing
     // held down or laid in one test carries into the next.
     Game game{};
-    std::vector<EventKind> events;  // every tick's, in order
+    std::vector<Seen> events;  // every tick's, in order
 
     void SetUp() override
     {
@@ -48,7 +67,7 @@
         const TickResult t = rules_tick(game.ground, tick_input_at(r.lay, x, y));
         take_tick_events(game, t.events);
         for (const Event &e : t.events)
-            events.push_back(e.kind);
+            events.push_back(Seen{e.kind, e.col, e.row, e.value});
         // The requests go back to the caller because some effects of a key, such as a pointer
         // move, show up only there and not among the events.
         return r;
@@ -68,19 +87,24 @@
 
 TEST_F(LevelInput_, HoldingTheButtonLaysOnePieceEachPressLaysAnother)
 {
-    // (300, 200) is cell (4, 2), plain ground on level 1.
+    // (300, 200) is cell (4, 2), plain ground on level 1. Entry 0 of the queue is the piece the
+    // next click lays, so it is read before each press.
+    const int first = game.ground.piece_queue[0];
     tick(button());
     EXPECT_EQ(game.queue_scroll, 31) << "the queue starts its slide on the laying tick";
     EXPECT_TRUE(game.piece_laid);
     tick(button());
     tick(button());
-    EXPECT_EQ(events, (std::vector<EventKind>{EventKind::LAID}));
+    EXPECT_EQ(events, (std::vector<Seen>{Seen{EventKind::LAID, 4, 2, first}}));
     EXPECT_NE(cell_tunnel(at(4, 2)), 0);
+    EXPECT_EQ(cell_tunnel(at(4, 2)), first);
     // The release is what makes the next button tick count as a press. The pointer then moves one
     // cell right: (364 - 32) / 64 gives column 5, and (200 - 20) / 64 gives row 2.
     tick(none());
+    const int second = game.ground.piece_queue[0];
     tick(button(), 364, 200);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<Seen>{Seen{EventKind::LAID, 4, 2, first},
+                                         Seen{EventKind::LAID, 5, 2, second}}));
     EXPECT_NE(cell_tunnel(at(5, 2)), 0);
 }
 
@@ -102,6 +126,17 @@
     EXPECT_NE(cell_tunnel(at(5, 2)), 0);
 }
 
+TEST_F(LevelInput_, ASpaceClickLandsWhereThePointerHasMovedTo)
+{
+    // Space goes down over (5, 2), but the pointer is over (4, 2) when the click arrives.
+    const uint8_t before = at(5, 2);
+    const int piece = game.ground.piece_queue[0];
+    tick(space(), 364, 200);
+    tick(none(), 300, 200);
+    EXPECT_EQ(events, (std::vector<Seen>{Seen{EventKind::LAID, 4, 2, piece}}));
+    EXPECT_EQ(at(5, 2), before);
+}
+
 TEST_F(LevelInput_, APendingReplacementRefusesEveryClick)
 {
     // A nonzero timer marks a replacement as pending. It is set by hand here, so no earlier piece
@@ -111,7 +146,9 @@
     tick(button());
     tick(none());
     tick(button(), 5, 5);  // off the ground too
-    EXPECT_EQ(events, (std::vector<EventKind>{EventKind::REFUSED, EventKind::REFUSED}));
+    // Neither names a cell, not even the first, whose pointer was over (4, 2).
+    EXPECT_EQ(events, (std::vector<Seen>{Seen{EventKind::REFUSED, -1, -1, 0},
+                                         Seen{EventKind::REFUSED, -1, -1, 0}}));
     EXPECT_EQ(at(4, 2), before);
     // Without this release the button below would count as still held, and the unchanged event
     // count would say nothing about clicks off the ground.
@@ -119,6 +156,34 @@
     game.ground.alter_timer = 0;
     tick(button(), 5, 5);
     EXPECT_EQ(events.size(), 2u) << "off the ground without a replacement: nothing";
+}
+
+TEST_F(LevelInput_, ASecondClickReplacesAPieceUnlessItIsDug)
+{
+    tick(button());
+    tick(none());
+    const uint8_t laid = at(4, 2);
+    events.clear();
+    // Dug by hand, so the test does not depend on the mole's way there.
+    game.ground.cells[cell_index(4, 2)] |= CELL_DUG;
+    tick(button());
+    EXPECT_EQ(events, (std::vector<Seen>{Seen{EventKind::REFUSED, 4, 2, 0}}));
+    EXPECT_EQ(at(4, 2), laid | CELL_DUG);
+    tick(none());
+    events.clear();
+
+    game.ground.cells[cell_index(4, 2)] = laid;
+    const int next = game.ground.piece_queue[0];
+    tick(button());
+    EXPECT_EQ(cell_tunnel(at(4, 2)), 0) << "the old piece is out at once";
+    EXPECT_GT(game.ground.alter_timer, 0);
+    EXPECT_EQ(game.ground.alter_col, 4);
+    EXPECT_EQ(game.ground.alter_row, 2);
+    // The timer runs on drawn frames, and there are none here: the next press is refused.
+    tick(none());
+    tick(button());
+    EXPECT_EQ(events, (std::vector<Seen>{Seen{EventKind::REPLACING, 4, 2, next},
+                                         Seen{EventKind::REFUSED, -1, -1, 0}}));
 }
 
 TEST_F(LevelInput_, ArrowsMoveTheCursorSkippingPanelCornersAndWrapping)
